The test content blocker can only complete a request in one way: once, before the request method returns, with exactly one item. An extension context may also be completed from another thread, ignores later completions and accepts an empty list of items, and browser tests cannot provoke any of these. Let QMTEST_EXTENSION_BEHAVIOUR also accept serve-later (serve the list from another thread a moment later), serve-twice (serve the list, then complete again without attachments) and no-items (complete with no item). The busy marker must work with them too, and the present behaviours must give the results they give today.

The extension has a single path to completion. After the silent check, beginRequestWithExtensionContext takes a BusyMarker, builds one ExtensionItem, attaches the contents of QMTEST_EXTENSION_LIST if the behaviour is serve, and calls completeRequestReturningItems with that one item. All of this happens on the calling thread, before the method returns. The choice between serve and no-attachment only decides whether the item carries an attachment.

The contract of ExtensionContext is wider than that. A request may be completed from any thread, completions after the first are ignored, and the argument is a vector, so it can be empty. Real extensions can do all of this, for example when they load a list asynchronously. With the present lines, the host's wait for completion has probably never had to block for a request that succeeds, because the items are already there when the request method returns.

Two values show the gap. With QMTEST_EXTENSION_BEHAVIOUR set to serve-twice, the present code finds that it equals neither silent nor serve, so it completes once with one item that has zero attachments. With no-items it does exactly the same, so the reply still holds one item. With the new code and a readable list file, serve-twice completes first with one item that has one attachment, and its second completion, with a bare item, should be ignored. With no-items the vector has size zero.

I add these as further values of the same variable, because that is how a test already selects what the extension does. A separate variable for the timing or the number of completions would allow combinations such as a late crash that nobody needs yet, and it would make the header comment harder to follow. A second test extension would duplicate the marker and the file handling for the sake of a few lines.

The construction of the reply moves into a private static function, itemsFor, which both the direct path and the later path call. It takes the behaviour as a string and compares it with the three serving values by name. A prefix test on serve would be shorter, but it would also start serving the list for a misspelt value such as served, which today yields an item without attachments. That fallback for unknown values stays as it is.

The busy marker needs the most care. Today busy lives until the request method returns, so it outlives the call to completeRequestReturningItems. That is harmless while everything runs on one thread, because the host can only go on to send the reply after the method has returned. On a second thread it would be a race: completion wakes the host, the browser may receive the reply and start the next instance, and that instance could find the marker still held and report an overlap that is not real. Therefore the marker is local to itemsFor and is released before the request is completed. On the direct path this makes no difference to the reply, since the marker is still held while the items are built.

For serve-later, the thread sleeps for 50 milliseconds before it builds the items, so that the request method has normally returned by then. The method cannot signal its own return, so a short delay is the practical choice. If the machine is slow and the method has not returned yet, the completion still comes from another thread and the reply is the same, so the delay affects what is exercised and not whether a test passes. The lambda holds its own copies of the context pointer and the behaviour string, so neither depends on the request method's stack frame.

The thread must also end cleanly. A detached thread could still be running while the process shuts down, and a joinable std::thread that is destroyed terminates the process. I keep it in a member, m_later, and join it in the destructor of TestContentBlocker. For the other behaviours m_later is never started, so the joinable check skips the join. The host creates one principal and hands it one request, so m_later is assigned at most once. If the host destroyed the principal early, the join would simply wait for the completion.

For serve-twice, both completions happen on the calling thread before the method returns. This makes the case deterministic: if the context let the second call replace the first, the reply would always lack its attachment, rather than only when the timing is unlucky. The second item is deliberately bare, because repeating the same list would hide such a fault.

Tests that use this should pin down that serve-later and serve-twice give the browser the same list as serve, and that serve-later with a busy marker survives several requests in a row. For no-items, the browser probably treats the reply like one without attachments, but that still has to be checked before a test expects a particular error. The existing values need no new expectations: serve still returns one item with the file attached, or a bare item if the file cannot be read, and no-attachment still returns one bare item.

@@ -1,7 +1,11 @@
 // A content blocker for the browser's tests, built on the extension host.
 // QMTEST_EXTENSION_BEHAVIOUR picks what it does with a request:
 //   serve (default)  completes with the file QMTEST_EXTENSION_LIST
+//   serve-later      the same, but from another thread a moment later
+//   serve-twice      the same as serve, then completes again without
+//                    attachments, which the context has to ignore
 //   no-attachment    completes with one item without attachments
+//   no-items         completes without any item
 //   crash            aborts before completing
 //   exit             exits without completing
 //   silent           never completes
@@ -14,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,8 @@
     return value ? value : fallback;
 }
 
-// Holds the marker file while serving; a second holder means overlap.
+// Holds the marker file while the reply is built; a second holder means
+// overlap.
 class BusyMarker {
 public:
     explicit BusyMarker(std::string path)
@@ -56,6 +64,13 @@
 
 class TestContentBlocker : public platform::ExtensionRequestHandling {
 public:
+    ~TestContentBlocker() override
+    {
+        if (m_later.joinable()) {
+            m_later.join();
+        }
+    }
+
     void
     beginRequestWithExtensionContext(std::shared_ptr<platform::ExtensionContext> context) override
     {
@@ -71,16 +86,41 @@
         if (behaviour == "silent") {
             return;
         }
+        if (behaviour == "serve-later") {
+            m_later = std::thread([context, behaviour] {
+                // Long enough for the request method to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                context->completeRequestReturningItems(itemsFor(behaviour));
+            });
+            return;
+        }
+        context->completeRequestReturningItems(itemsFor(behaviour));
+        if (behaviour == "serve-twice") {
+            // Bare, so that it shows in the reply if it is not ignored.
+            context->completeRequestReturningItems({platform::ExtensionItem{}});
+        }
+    }
+
+private:
+    // The busy marker is released on return, before the request completes:
+    // from then on the browser may rightly start the next instance.
+    static std::vector<platform::ExtensionItem> itemsFor(const std::string& behaviour)
+    {
         const BusyMarker busy(environment("QMTEST_EXTENSION_BUSY_MARKER"));
+        if (behaviour == "no-items") {
+            return {};
+        }
         platform::ExtensionItem item;
-        if (behaviour == "serve") {
+        if (behaviour == "serve" || behaviour == "serve-later" || behaviour == "serve-twice") {
             if (auto provider = platform::ItemProvider::withContentsOfFile(
                     environment("QMTEST_EXTENSION_LIST"))) {
                 item.attachments.push_back(std::move(*provider));
             }
         }
-        context->completeRequestReturningItems({item});
+        return {item};
     }
+
+    std::thread m_later;
 };
 
 } // namespace
